The example plug-in's GUI test does more work than its status bar waits need. It captures the window once more just to keep the "before" picture after a capture has already passed, and it goes on examining pixels after the answer is settled. Make these waits cheaper, with the same conditions for passing, so that the test spends its time on the editor.

The test waits on the status bar twice, and each wait polls: every round takes a new screenshot of the window and asks a question of its pixels. The first wait only needs to know whether there is light text in any column after column 0, yet it asks StatusTextRight for an exact position. The second wait only needs to know whether there are more than 20 light pixels between columns 300 and 480, yet StatusTextPixels counts the whole area before the comparison happens. Once the first wait succeeds, its screenshot is dropped and the window is captured again, only to write editor_plugin_before.png.

The extra capture is the larger cost, because a screenshot is taken by running the import tool, which means a child process and an image to read back. The second wait already shows the cheaper form: it builds the Shot with a file name inside the polled condition, so the picture that is judged is also the one that is kept. I use that form for the first wait too. A successful first round then needs one capture instead of two. The price is that a round which fails also keeps its picture, but that picture is useful when the wait times out, so the assertion now points to it.

For the pixels, both questions have the shape "more than this many light pixels between these columns", so one yes-or-no helper, HasStatusText, can replace the two functions. It returns as soon as the count passes the limit. I keep the column order from right to left instead of going row by row. The cursor's offset ends the last section, so a scan from the right should meet it early, whereas a row scan could cross several full rows above the glyphs first.

Take a window 800 pixels wide whose rightmost light pixel is in column 790. Both versions inspect ten columns of 15 rows at most, so the first question was already cheap on a painted frame. The second question gains more. Today it always reads 180 columns of 15 rows, which is 2700 pixels. If the digest puts three light pixels in each column, the 21st light pixel is in the seventh column from the right, so the new scan stops after at most 105. A blank bar still has to be read in full, because only that proves the text is absent.

The limits must keep their exact meaning. StatusTextRight(s) > 0 rejects a bar whose only light pixel is in column 0, so the first wait starts at column 1 with a limit of 0. In the second wait, 20 light pixels still fail and 21 pass. The brightness threshold and the clamping to the window's width also stay, so a window narrower than 300 pixels still gives no match. The test's existing assertions exercise both waits on the real editor but do not pin down these exact limits, which follow from reading the code, and I add no new case.

@@ -13,23 +13,20 @@
 using editor_gui::EditorGui;
 using editor_gui::Shot;
 
-// Light (text) pixels of the status bar between the columns from and to.
-int StatusTextPixels(const Shot& shot, int from, int to) {
+// True when the status bar has more than `limit` light (text) pixels between the columns from
+// and to. The waits ask this of every screenshot they take, so the scan, which goes from right
+// to left, ends at the pixel that settles the answer.
+bool HasStatusText(const Shot& shot, int from, int to, int limit) {
+    const int left = std::max(from, 0);
+    const int bottom = shot.Height() - 3;
     int count = 0;
-    for (int y = shot.Height() - 18; y < shot.Height() - 3; ++y) {
-        for (int x = std::max(from, 0); x < std::min(to, shot.Width()); ++x) {
+    for (int x = std::min(to, shot.Width()) - 1; x >= left; --x) {
+        for (int y = bottom - 15; y < bottom; ++y) {
             const editor_gui::Pixel p = shot.At(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
+            if (p.r > 200 && p.g > 200 && p.b > 200 && ++count > limit) return true;
         }
     }
-    return count;
-}
-
-// The rightmost column with a light pixel in the status bar, -1 when none.
-int StatusTextRight(const Shot& shot) {
-    for (int x = shot.Width() - 1; x >= 0; --x)
-        if (StatusTextPixels(shot, x, x + 1) > 0) return x;
-    return -1;
+    return false;
 }
 
 TEST_F(EditorGui, TheExamplePluginsCommandRunsFromThePaletteAndReportsInTheStatusBar) {
@@ -39,8 +36,10 @@
     ASSERT_TRUE(StartEditor({path}));
     // At rest the first section is empty and the last one ends with the cursor's offset; the
     // first painted frame shows it.
-    ASSERT_TRUE(ShotUntil([&](const Shot& s) { return StatusTextRight(s) > 0; }));
-    Shot(xid, NIMBREL_SHOT_DIR "/editor_plugin_before.png");
+    ASSERT_TRUE(gui::Eventually([&] {
+        Shot shot(xid, NIMBREL_SHOT_DIR "/editor_plugin_before.png");
+        return HasStatusText(shot, 1, shot.Width(), 0);
+    })) << "no status text; see editor_plugin_before.png";
 
     Keys({"ctrl+a"});
     RunFromPalette("SHA-256 of Selection", NIMBREL_SHOT_DIR "/editor_plugin_palette.png");
@@ -50,7 +49,7 @@
     // UI font the short text ends before x = 250).
     EXPECT_TRUE(gui::Eventually([&] {
         Shot shot(xid, NIMBREL_SHOT_DIR "/editor_plugin_status.png");
-        return StatusTextPixels(shot, 300, 480) > 20;
+        return HasStatusText(shot, 300, 480, 20);
     })) << "no long status text; see editor_plugin_status.png";
     EXPECT_EQ(CloseEditor(), 0);
 }
